Polymorph swaps a unit's model for a disguise and back, but the steps of that swap are written out by hand in several places. Hiding and unparenting a model, showing one and handing it to the actor, and emptying a stored handle are each repeated across applying, removing and disabling the buff, so a fix to one copy can easily miss another. Please have each step stated once. Models, placement and carried-over animations must behave as they do now. It is fine for newPlayer to be set just before the disguise is activated, and cleared just before it is hidden.

The buff performs two mirrored swaps. OnApply hides the unit's own model, unparents it, stores it in oldPlayer, then activates a copy of the template and makes it the actor's player. OnRemove hides and unparents the disguise, destroys it, then puts the stored model back under the unit, activates it and attaches it. OnDisable covers the remaining case, where the buff's own object is being destroyed and the stored model has to be destroyed too.

Three small sequences recur in this code. The first is SetActive(false) followed by SetParent(nullptr), once for the old model and once for the disguise. The second is SetActive(true) followed by Attach, again once for each model. The third is reading a Ref with Get and then assigning nullptr to it, which happens for newPlayer and oldPlayer in OnRemove and for oldPlayer in OnDisable. In OnRemove the read of newPlayer and its reset are separated by four statements, so it takes some care to see that they belong together.

I give each sequence one helper in the unnamed namespace, next to Attach. Take returns what a handle refers to and empties it. Detach deactivates a player's object and unparents it. Attach takes over the activation, because both of its callers activate the model first and a player attached to an actor is meant to be seen. I prefer this to a single function that swaps one model for another: the outgoing disguise is destroyed while the outgoing original is kept, and the incoming original needs reparenting while the fresh copy is already under the unit. A combined swap would need flags for those differences and would be harder to read than the present code.

The two unparenting calls are not identical, and that must survive. The original model goes through SetParent(nullptr, false), which keeps its local values so that it returns to the same placement on the unit. The disguise uses the default, which keeps its world placement. The disguise is about to be destroyed, so the difference probably has no effect, but something on it could read its position while being destroyed. Detach therefore takes worldPositionStays as an argument, and each caller states the value it uses today.

Attach currently takes a pointer and returns early when it is null, yet OnApply calls it inside a check on disguise and OnRemove calls it after returning on a null old. Passing a reference states that requirement in the signature, and only the missing-actor check remains. Activation has to come before that check, because today a unit without an actor still gets its model shown. GetActor is still called after activation, as it is now.

One ordering detail does move. In OnApply, newPlayer is assigned between activation and attachment; with activation inside Attach, it has to be assigned before both. In OnRemove, Take clears newPlayer before the disguise is deactivated instead of after it is destroyed. Only code running inside those activation callbacks and reading newPlayer could tell. If such a callback ended the buff, the new order seems the safer one, since the handle already matches the step in progress, but I do not rely on that case.

Consider a unit whose current animation has the action "walk" and isLooping true, at the moment the buff is removed with both handles live. Under the present lines the disguise is hidden, unparented and queued for destruction, both handles become null, the old model goes back under the unit and is activated, and it receives Play("walk", true). Under the new lines the same calls reach the same objects and both handles again end up null. With isLooping false, the model is attached and Play is not called, in both versions.

The early exits stay where they are. If newPlayer reads as null, OnRemove returns before touching oldPlayer, so Take(oldPlayer) has to stay below that check and not move to the top of the function. If the unit is gone, oldPlayer is still emptied before the return, as it is today. In OnDisable the IsDestroying check still comes first, so an ordinary deactivation leaves the stored model alone.

A test should apply and remove the buff on a unit whose Model child has a non-zero local position, and check that the model is active again, under the unit, at that same local position, and is the actor's player. A second test should use a unit without an Actor and check that the disguise and then the original still become active, since that is the behaviour most easily lost when activation moves into Attach. A third should destroy the unit while it is disguised and check that the stored model goes as well. Nothing outside this code has to change, because the helpers are local and the class's declaration stays the same.

@@ -23,13 +23,28 @@
   return nullptr;
 }
 
-// Makes p the actor's player and carries a looping animation over to it.
-void Attach(Unit& u, Engine::AnimationPlayer* p) {
+// Empties ref and returns the player it held; null when that one is gone.
+Engine::AnimationPlayer* Take(Engine::Ref<Engine::AnimationPlayer>& ref) {
+  Engine::AnimationPlayer* p = ref.Get();
+  ref = nullptr;
+  return p;
+}
+
+// Hides p's object and takes it off its parent.
+void Detach(Engine::AnimationPlayer& p, bool worldPositionStays) {
+  p.GetSceneObject()->SetActive(false);
+  p.GetTransform().SetParent(nullptr, worldPositionStays);
+}
+
+// Shows p's object, makes p the actor's player and carries a looping
+// animation over to it. Without an actor the object is only shown.
+void Attach(Unit& u, Engine::AnimationPlayer& p) {
+  p.GetSceneObject()->SetActive(true);
   Components::Actor* actor = u.GetActor();
-  if (!actor || !p) return;
-  actor->AttachPlayer(p);
+  if (!actor) return;
+  actor->AttachPlayer(&p);
   const AnimationParam& current = actor->GetCurrentAnimation();
-  if (current.isLooping) p->Play(current.action, true);
+  if (current.isLooping) p.Play(current.action, true);
 }
 }  // namespace
 
@@ -41,39 +56,32 @@
   if (!u) return;
   Engine::Transform& node = u->GetTransform();
   if (Engine::AnimationPlayer* old = FindModel(node)) {
-    old->GetSceneObject()->SetActive(false);
-    old->GetTransform().SetParent(nullptr, false);  // keeps its placement on the unit
+    Detach(*old, false);  // keeps its placement on the unit
     oldPlayer = old;
   }
   if (Engine::AnimationPlayer* disguise = ObjectUtils::Instantiate(player.Get(), &node)) {
-    disguise->GetSceneObject()->SetActive(true);
     newPlayer = disguise;
-    Attach(*u, disguise);
+    Attach(*u, *disguise);
   }
 }
 
 void Polymorph::OnRemove() {
-  Engine::AnimationPlayer* disguise = newPlayer.Get();
+  Engine::AnimationPlayer* disguise = Take(newPlayer);
   if (!disguise) return;
-  disguise->GetSceneObject()->SetActive(false);
-  disguise->GetTransform().SetParent(nullptr);
+  Detach(*disguise, true);
   Engine::Object::Destroy(disguise->GetSceneObject());
-  newPlayer = nullptr;
-  Engine::AnimationPlayer* old = oldPlayer.Get();
-  oldPlayer = nullptr;
+  Engine::AnimationPlayer* old = Take(oldPlayer);
   Unit* u = unit.Get();
   if (!old || !u) return;
   old->GetTransform().SetParent(&u->GetTransform(), false);
-  old->GetSceneObject()->SetActive(true);
-  Attach(*u, old);
+  Attach(*u, *old);
 }
 
 void Polymorph::OnDisable() {
   Buff::OnDisable();
   // Going away with the unit: the model kept aside has no unit to return to.
   if (!GetSceneObject()->IsDestroying()) return;
-  if (Engine::AnimationPlayer* old = oldPlayer.Get()) Engine::Object::Destroy(old->GetSceneObject());
-  oldPlayer = nullptr;
+  if (Engine::AnimationPlayer* old = Take(oldPlayer)) Engine::Object::Destroy(old->GetSceneObject());
 }
 
 }  // namespace Varnok::Combat::Buffs
